The shell test never calls three functions that the platform headers promise: the program's own title, the naming of the first character that code page 949 cannot hold, and the choice of workbook path. A wrong workbook choice could send the operator to a file they cannot save, and the test would still pass. Check these three against their headers, including a read-only installation wherever file permissions bind the user running the test. The code page table should also cover an empty text, a mixed text and a text holding U+0000. Existing checks must keep their strength.

The headers this test includes describe more than the test exercises. ErrorBox.h declares ApplicationTitle beside ApplicationTitleFor, CodePage.h declares FirstOutsideCodePage949 beside the two converters, and WorkbookPath.h declares WorkbookPath beside OperatorsWorkbook. In each case the test uses the neighbour and leaves the other function alone. All three have a contract that is precise enough to check, so I want them pinned here.

The most consequential of the three is WorkbookPath. Its header says that it gives Test.xls in the executable's folder where the operator may write there, and otherwise the operator's own copy. The present workbook test calls OperatorsWorkbook directly, so it proves how the copy behaves but not when the copy is chosen. If WorkbookPath always returned the installed path, operatorsWorkbook would still pass.

The choice depends on permissions, so the test needs a folder it can make read-only. The present test puts the installed workbook straight into the temporary folder, next to the data and home folders. Making that folder read-only would also stop the copy from being created, so the installation needs a folder of its own. I give it a bench subfolder, which can be closed without touching the place where the copy goes.

Three tests then need the same setup: a temporary folder, HOME and XDG_DATA_HOME pointing into it, and the expected path of the copy. I move that setup out of operatorsWorkbook into a small struct called OperatorsFolders, because three versions of the path rule could drift apart. Member order matters there. The temporary folder is declared first, so it exists before the environment variables point into it, and it is destroyed after they have been restored.

For operatorsWorkbook the only difference is where the installed file lies. With dataHome true, the expected copy is data/cellbench/Test.xls inside the temporary folder both before and after, and with dataHome false it is home/.local/share/cellbench/Test.xls. The installed file moves from Test.xls to bench/Test.xls under the same temporary folder. The comparisons that follow keep using the names installed and own, so they stay exactly as strict.

Permissions need the same care as environment variables, so I follow the pattern of ScopedEnvironment with a ScopedReadOnly class. It remembers the old permissions, leaves the owner only read and execute, and restores the old ones in its destructor. Execute has to stay because a folder without it cannot be entered. Restoring matters even when a QCOMPARE returns early, because QTemporaryDir cannot delete a file from a folder that is closed to writing.

The header does not say whether "may write there" is decided by the file or by the folder. A test that closed only one of them would fix a detail that the contract leaves open. I therefore close both for the read-only case and leave both open for the writable case, so either reading of the header gives the same answer.

Root ignores these permission bits, and test containers often run as root. There the read-only setup would be a fiction, and WorkbookPath would rightly return the installed path. After closing the file and the folder, the test asks QFileInfo whether either is still writable, and it calls QSKIP if so. A skip with a reason is better than a failure that says nothing about the program.

The writable test has two steps. First there is no copy, and WorkbookPath must return the installed path without creating one. Then a copy containing "edited" is put in place, as if left over from a time when the folder was closed, and the installed path must still be chosen while the copy keeps its bytes. The second step catches an implementation that prefers any copy it finds.

The read-only test runs for both data folder rows. The first call must return the copy's path, with "as installed" inside it. The installation is then opened, rewritten with "installed again" and closed once more, and the next call must return the same path with "as installed" still in the copy. I do not check whether the copy itself is writable, because the header does not state that directly. Whether the copy inherits read-only permissions still has to be checked separately.

FirstOutsideCodePage949 has two output forms, and the header names U+FEFF and U+200B as examples of the second. For "한" followed by U+200B, the test expects exactly "U+200B". For "한é😀" it expects é in quotes, because 한 has a form and é comes before the emoji. The present lines say only that é and 😀 cannot be encoded, which tells us nothing about how the operator is told.

The header says "in quotes" without saying which marks. I compare what lies between the first and the last UTF-16 unit of the result with the expected character, so single, double and typographic marks all pass, while a missing mark or extra text fails. An emoji row matters here, since 😀 takes two UTF-16 units and an implementation that walks unit by unit would return half of it. The same test also requires that ToCodePage949 yields a value exactly when no character is named, so the two functions cannot disagree on these rows.

The conversion table itself holds one character per Korean row. A mixed row, "A한B똠", must give the bytes 41 C7 D1 42 8C 63, built from the byte pairs that the existing rows for 한 and 똠 already establish. This shows that one-byte and two-byte characters can alternate in both directions. An empty text must encode to an empty value rather than to no value. A text with U+0000 between two letters must have no value, because the header says the library's C text would end there. I keep that text out of the table for FirstOutsideCodePage949, whose header does not say what it does with U+0000.

ApplicationTitle needs only one comparison. The box test already expects the caption "tst_shell", and the header says that the box is captioned with the title. Comparing the caption with ApplicationTitle() as well ties the function to a value that is fixed by the line above it. Finally, the class comment speaks of a single workbook test that changes the environment. Several tests will do so, and one also changes permissions, so the comment has to say that.

@@ -14,8 +14,9 @@
 // code page conversion and the operator's copy of the workbook. Most tests are pairs in which a
 // _data slot fills the table and the slot of the same name runs once for each row. Where an error
 // box is expected, a BoxWatcher is created first, since the box runs its own event loop and the
-// call returns after something has closed it. The workbook test changes environment variables of
-// the whole process and puts them back when it leaves.
+// call returns after something has closed it. The workbook tests change environment variables of
+// the whole process and put them back when they leave; the read-only one also takes away write
+// permissions inside its temporary folder, and is skipped for a user whom these do not bind.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,13 @@
     void dispatchShowsErrorAndGoesOn();
     void codePage949_data();
     void codePage949();
+    void firstOutsideCodePage949_data();
+    void firstOutsideCodePage949();
     void operatorsWorkbook_data();
     void operatorsWorkbook();
+    void workbookPathWhereWritable();
+    void workbookPathWhereReadOnly_data();
+    void workbookPathWhereReadOnly();
 };
 
 // The title is the last part of the path up to its first dot, with the first character kept as it
@@ -112,6 +118,7 @@
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(wasModal);
     QCOMPARE(boxes.seen[0].title, QString("tst_shell"));
+    QCOMPARE(boxes.seen[0].title, ApplicationTitle());
     QCOMPARE(boxes.seen[0].text, QString("'x' is not a valid integer value."));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -179,8 +186,18 @@
     QTest::newRow("ttom (extended area)")
         << QStringLiteral(u"똠") << true << QByteArray("\x8c\x63");
     QTest::newRow("ascii with backslash") << "A\\~" << true << QByteArray("A\\~");
+    // No character lacks a form here, so this is an empty value and not a missing one.
+    QTest::newRow("empty") << "" << true << QByteArray();
+    // The literal is split because B would otherwise be read as a digit of the escape before it.
+    QTest::newRow("one and two bytes mixed")
+        << QStringLiteral(u"A한B똠") << true << QByteArray("A\xc7\xd1"
+                                                           "B\x8c\x63");
     QTest::newRow("e acute") << QStringLiteral(u"é") << false << QByteArray();
     QTest::newRow("emoji") << QStringLiteral(u"😀") << false << QByteArray();
+    // One character without a form refuses the whole text.
+    QTest::newRow("e acute between han") << QStringLiteral(u"한é한") << false << QByteArray();
+    // The library's C text would end at this character and lose the B.
+    QTest::newRow("U+0000 inside") << QStringLiteral(u"A\0B") << false << QByteArray();
 }
 
 void ShellTest::codePage949() {
@@ -197,6 +214,41 @@
     }
 }
 
+// A character that can be seen is named in quotes, one that shows as nothing by its number. The
+// quoted column tells the two apart; a text without such a character gives an empty name.
+void ShellTest::firstOutsideCodePage949_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("empty") << ""
+                           << "" << false;
+    QTest::newRow("every character has a form") << QStringLiteral(u"A한B똠\\") << "" << false;
+    QTest::newRow("e acute alone") << QStringLiteral(u"é") << QStringLiteral(u"é") << true;
+    QTest::newRow("the first of two")
+        << QStringLiteral(u"한é😀") << QStringLiteral(u"é") << true;
+    // Two UTF-16 units, which must stay together.
+    QTest::newRow("beyond 16 bits") << QStringLiteral(u"A😀é") << QStringLiteral(u"😀") << true;
+    QTest::newRow("zero width space") << QStringLiteral(u"한\u200B") << "U+200B" << false;
+    QTest::newRow("byte order mark") << QStringLiteral(u"\uFEFFA") << "U+FEFF" << false;
+    QTest::newRow("unseen before seen") << QStringLiteral(u"\u200Bé") << "U+200B" << false;
+    QTest::newRow("seen before unseen")
+        << QStringLiteral(u"é\uFEFF") << QStringLiteral(u"é") << true;
+}
+
+void ShellTest::firstOutsideCodePage949() {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(bool, quoted);
+    const QString shown = FirstOutsideCodePage949(text);
+    // Which quotes they are is left open: one mark on either side, and the character between.
+    if (quoted)
+        QCOMPARE(shown.mid(1, shown.size() - 2), named);
+    else
+        QCOMPARE(shown, named);
+    // The converter refuses just the texts in which a character is named.
+    QCOMPARE(ToCodePage949(text).has_value(), shown.isEmpty());
+}
+
 void ShellTest::operatorsWorkbook_data() {
     QTest::addColumn<bool>("dataHome");
     QTest::newRow("XDG_DATA_HOME") << true;
@@ -224,6 +276,21 @@
     bool wasSet_;
 };
 
+// Takes the write permission from a file or folder for its life. It has to be given back before
+// the temporary folder goes, since nothing can be deleted from a folder closed to writing.
+class ScopedReadOnly {
+public:
+    // A folder can be entered only with the execute permission; on a file it does no harm.
+    explicit ScopedReadOnly(const QString &path) : path_(path), old_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(path_, old_); }
+
+private:
+    QString path_;
+    QFile::Permissions old_;
+};
+
 // A failed QVERIFY returns from this helper alone; the calling test goes on, though it is marked
 // as failed.
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -238,19 +305,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// A temporary folder with the installation and the operator's home side by side, so that the
+// first can be closed to writing while the second stays open.
+struct OperatorsFolders {
+    // HOME points into the temporary folder whether or not XDG_DATA_HOME is set, so a wrong choice
+    // of folder would not touch the real home directory.
+    explicit OperatorsFolders(bool dataHome)
+        : home("HOME", work.filePath("home")),
+          data("XDG_DATA_HOME", dataHome ? work.filePath("data") : QString()),
+          bench(work.filePath("bench")), installed(work.filePath("bench/Test.xls")),
+          own(work.filePath(dataHome ? "data/cellbench/Test.xls"
+                                     : "home/.local/share/cellbench/Test.xls")) {
+        QDir().mkpath(bench);
+    }
+
+    // First, because the members below are made from its path.
+    QTemporaryDir work;
+    ScopedEnvironment home;
+    ScopedEnvironment data;
+    const QString bench;     // the executable's folder
+    const QString installed; // the workbook in it
+    const QString own;       // where the operator's copy belongs; not created here
+};
+
 } // namespace
 
 void ShellTest::operatorsWorkbook() {
     QFETCH(bool, dataHome);
-    QTemporaryDir work;
-    const QString installed = work.filePath("Test.xls");
+    const OperatorsFolders folders(dataHome);
+    const QString &installed = folders.installed;
+    const QString &own = folders.own;
     writeFile(installed, "as installed");
-    // HOME points into the temporary folder in both rows, so a wrong choice of folder would not
-    // touch the real home directory.
-    ScopedEnvironment home("HOME", work.filePath("home"));
-    ScopedEnvironment data("XDG_DATA_HOME", dataHome ? work.filePath("data") : QString());
-    const QString own = work.filePath(dataHome ? "data/cellbench/Test.xls"
-                                               : "home/.local/share/cellbench/Test.xls");
 
     // Nothing has created the target folder yet, so this first call has to make it and copy the
     // installed workbook there.
@@ -263,5 +348,47 @@
     QCOMPARE(readFile(own), QByteArray("edited"));
 }
 
+// Where the operator may write, the installed workbook is the one to open.
+void ShellTest::workbookPathWhereWritable() {
+    const OperatorsFolders folders(true);
+    writeFile(folders.installed, "as installed");
+    QCOMPARE(WorkbookPath(folders.bench), folders.installed);
+    QVERIFY(!QFile::exists(folders.own));
+
+    // A copy left from a time when the folder was closed does not change the choice.
+    QVERIFY(QDir().mkpath(QFileInfo(folders.own).path()));
+    writeFile(folders.own, "edited");
+    QCOMPARE(WorkbookPath(folders.bench), folders.installed);
+    QCOMPARE(readFile(folders.installed), QByteArray("as installed"));
+    QCOMPARE(readFile(folders.own), QByteArray("edited"));
+}
+
+void ShellTest::workbookPathWhereReadOnly_data() {
+    operatorsWorkbook_data();
+}
+
+// The file and its folder are both closed, so it does not matter here which of them decides.
+void ShellTest::workbookPathWhereReadOnly() {
+    QFETCH(bool, dataHome);
+    const OperatorsFolders folders(dataHome);
+    writeFile(folders.installed, "as installed");
+    {
+        const ScopedReadOnly file(folders.installed);
+        const ScopedReadOnly folder(folders.bench);
+        if (QFileInfo(folders.installed).isWritable() || QFileInfo(folders.bench).isWritable())
+            QSKIP("file permissions do not bind this user, as is usual for root");
+        QCOMPARE(WorkbookPath(folders.bench), folders.own);
+        QCOMPARE(readFile(folders.own), QByteArray("as installed"));
+    }
+
+    // The installation is replaced and closed again; the operator keeps the copy they have.
+    writeFile(folders.installed, "installed again");
+    const ScopedReadOnly file(folders.installed);
+    const ScopedReadOnly folder(folders.bench);
+    QCOMPARE(WorkbookPath(folders.bench), folders.own);
+    QCOMPARE(readFile(folders.own), QByteArray("as installed"));
+    QCOMPARE(readFile(folders.installed), QByteArray("installed again"));
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
